The agent takes its token from the environment exactly as it stands there. A variable filled from a file often ends in a line break, a carriage return or a blank. That tail then becomes part of the token, so a correct token can fail on every call. A variable that holds only such characters even passes for a token, and start-up gives no hint. Blanks and line ends after the token should not count as part of it. A variable with nothing else in it should count as no token, with a start-up warning saying that it is blank. The warning for an unset or empty variable stays as it is.

In `run`, the token comes from `std::getenv(cfg.TolvaneTokenEnv.c_str())` and goes into `client.Token` unchanged, except that a null pointer becomes an empty string. The only check after that is `client.Token.empty()`, which decides whether the warning about a missing token is logged. So the code knows two states: no characters at all, or a token. Whatever characters the variable holds are taken to be the token.

That assumption fails for the ordinary ways of filling such a variable. A secret stored in a file usually ends in a newline, and a tool that copies the file into the environment may keep it. An env file with Windows line ends leaves a carriage return after each value. In both cases the operator has set the right token, and the extra character is hard to see when the variable is printed.

The consequence follows from how the client uses the field. `apiclient::Client` sends `Token` as `Authorization: Bearer <token>`, and a header value cannot contain a line end. The HTTP client is documented to fail a request that cannot be sent as given, and a bad header is one of the reasons it names. A token with a newline behind it therefore probably makes every call fail before it reaches the server. Such a failure carries no HTTP status, so it looks like a network problem that is worth retrying. Nothing would point at the token variable.

Take the value `abc` followed by a newline. Under the present lines, `client.Token` is four characters long, `empty()` is false, and no warning is logged. With the tail removed, `client.Token` is `abc`, which is what the operator meant, and there is still no warning because nothing is wrong. A value of `abc` with no tail gives `abc` both before and after.

The second example is a variable that holds one space and a newline. Today it counts as a token of two characters, so the warning is skipped even though there is nothing usable in it. I want this to end as an empty `Token`, because the client then sends no `Authorization` header at all, just as it does for an unset variable. It should also draw a warning, because calls that need the token will be rejected by a server that checks it.

The existing warning says that the token is not set, which would be misleading here: an operator who looks would find the variable present in the environment. I therefore keep the current text for a variable that is unset or empty, and use a second text that says the token is blank. Both carry the same `env` attribute and the same explanation of what will be rejected. To choose between them, the result of reading the variable has to carry more than a string, so I use a small struct with a state and the value. Testing the trimmed string for emptiness would merge the two cases again.

I remove characters only from the end, and only the space, the tab, the carriage return and the newline. Taking them away cannot break a token that works today. A line end cannot be sent in a header, and a recipient of HTTP does not count blanks at the end of a field value as part of it. A blank in front of the token is different: it would sit between `Bearer ` and the rest, where a server might compare it literally. I leave leading and inner characters alone, so a value of a space followed by `abc` stays as it is.

Another option is to refuse to start when the token has a tail. That would turn a harmless slip into an outage, although the intended token is clear. It would also add a reason for exit status 1 beyond the two that `run` documents, a configuration that does not load and an agent that stops with an error. Trimming in `apiclient::Client` is no better, because the other agent shares that client and `Token` is described there as the token that is sent. The environment is read in `run`, so this is where its quirks should be handled.

The null check has to survive the move. `std::getenv` returns null for an unset variable, and building a `std::string_view` from null is undefined behaviour, so the reader still replaces null with an empty literal first. From there, `find_last_not_of` gives the last character that belongs to the token. The result `npos` means that the variable has characters but all of them are tail, which is exactly the blank case. The empty value has to be tested before that search, because it would also give `npos`.

The order of work in `run` stays the same. The variable is read at the same point, before the client is filled in, and the warning still comes before the agent is constructed. The value is moved into `client.Token` only after the warning has looked at the state. The comment that describes unset and empty as the only two cases is no longer complete, so its content moves to the reader, and the summary at the top of the file mentions the tail as well.

A test should pin down five values: unset, empty, `abc`, `abc` followed by a carriage return and a newline, and blanks only. The first two should log the existing text, the last one the blank text, and the two with `abc` no warning. For those two, a stub server could also check that the header it receives is `Bearer abc`. The reader itself is local to this file, so such a test has to go through `run` with a configuration file and a captured log sink, and it has to stop the agent with a signal.

@@ -2,8 +2,9 @@
  * Turns the command line into options and carries one agent run from configuration to exit status.
  * The run loads the configuration, then installs the signal capture whose context reaches both the
  * optional stub listeners and the agent. The tolvane client is filled in from the configuration
- * and the environment and moved into the agent, which then blocks until it ends. Shutdown goes in
- * reverse: stubs first, then the signal capture.
+ * and the environment, whose token loses any blanks and line ends behind it, and is moved into the
+ * agent, which then blocks until it ends. Shutdown goes in reverse: stubs first, then the signal
+ * capture.
  */
 #include "cmd/pellick/run.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "internal/agentcore/agent.h"
 #include "internal/agentcore/stub.h"
@@ -28,6 +32,21 @@
 
 namespace {
 
+// What a variable filled from a file can carry behind the token: blanks and line ends.
+constexpr std::string_view kTokenTail = " \t\r\n";
+
+// The agent token as the environment gives it.
+struct AgentToken {
+  enum class State {
+    Unset,    // the variable is unset or empty
+    Blank,    // the variable holds characters of kTokenTail and no others
+    Present,  // Value is the token
+  };
+
+  State Found = State::Unset;
+  std::string Value;  // without its tail; empty unless Present
+};
+
 // The entries point at the fields of out, so parsing writes straight into it; out must outlive the
 // table.
 std::array<platform::FlagOption, 2> optionTable(CommandLine* out) {
@@ -38,6 +57,35 @@
        "services in the offline end-to-end harness (see docs/LOCAL_E2E.md)",
        &out->StubPorts},
   }};
+}
+
+// Reads the token from the variable env and takes its tail off: a line end cannot go into a header,
+// and blanks at the end of a header do not count as part of it. Characters before the tail stay as
+// they are.
+AgentToken readAgentToken(const std::string& env) {
+  // getenv returns null for an unset variable, which must not reach a string view.
+  const char* raw = std::getenv(env.c_str());
+  const std::string_view held = raw ? raw : "";
+  if (held.empty()) return {};
+  const std::size_t last = held.find_last_not_of(kTokenTail);
+  if (last == std::string_view::npos) return {AgentToken::State::Blank, ""};
+  return {AgentToken::State::Present, std::string(held.substr(0, last + 1))};
+}
+
+// Warns when the client has to go without a token, and tells a blank variable from a missing one.
+void warnWithoutToken(const AgentToken& token, const std::string& env, platform::Logger& log) {
+  switch (token.Found) {
+    case AgentToken::State::Unset:
+      log.Warn("agent token is not set: result/event/complete calls will be rejected by an authenticated tolvane",
+               {Attr("env", env)});
+      break;
+    case AgentToken::State::Blank:
+      log.Warn("agent token is blank: result/event/complete calls will be rejected by an authenticated tolvane",
+               {Attr("env", env)});
+      break;
+    case AgentToken::State::Present:
+      break;
+  }
 }
 
 // The time limit of every request to tolvane.
@@ -80,18 +128,14 @@
   std::unique_ptr<agentcore::StubListeners> stubs;
   if (!cmd.StubPorts.empty()) stubs = std::make_unique<agentcore::StubListeners>(ctx, cmd.StubPorts, *log);
 
-  const char* token = std::getenv(cfg.TolvaneTokenEnv.c_str());
+  AgentToken token = readAgentToken(cfg.TolvaneTokenEnv);
   apiclient::Client client;
   client.BaseURL = cfg.TolvaneURL;
   client.HTTPClient = std::make_shared<platform::HTTPClient>();
   client.Timeout = requestTimeout(cfg);
-  // getenv returns null for an unset variable, which must not reach a string; unset and empty both
-  // end as an empty token and draw the warning.
-  client.Token = token ? token : "";
-  if (client.Token.empty()) {
-    log->Warn("agent token is not set: result/event/complete calls will be rejected by an authenticated tolvane",
-              {Attr("env", cfg.TolvaneTokenEnv)});
-  }
+  // Unset, empty and blank all end as an empty token, with which no Authorization header is sent.
+  warnWithoutToken(token, cfg.TolvaneTokenEnv, *log);
+  client.Token = std::move(token.Value);
 
   agentcore::Options options;
   agentcore::Agent agent(cfg, std::move(client), log, std::move(options));
